The serial port tests check set-up values, received bytes and held output, but several driver calls the door relies on have no case here. Bytes put back into the receive ring, DTR set by the door, a carrier that goes, hanging up a line without modem lines, and waits ended by a line byte, a waiting key or a lost carrier all go untested. A mistake there could lose a caller's keys or leave the door waiting after he has gone. Please cover these cases, including a full ring and one put back past its first slot.

The comment at the head of the file sums up what these tests cover: set-up, speed and format values, the receive ring, XON/XOFF and CTS holding output, and gathered output. The driver's header declares more than that. `ComPutBack`, `ComSetDtr`, `ComCarrier`, `ComHasModemLines` and `ComHangUp` have no case of their own here, and `ComWaitLine` is exercised only with a timeout of 0, to show that output is flushed first.

The gap matters most for `ComPutBack`. It exists because a probe of the caller's terminal can read past its answer and swallow keys the caller typed. If the driver returned those keys in the wrong order, or wrote over unread bytes to make room for them, the caller would see his input garbled. Nothing in this file would notice.

The header states the contract clearly enough to test. Bytes put back go in front of the ring, are read again first, and whatever finds no room is dropped. It does not say which bytes survive when only some of them fit, so I should not pin that down. I can pin down the two clear ends: a ring with no room keeps its content, and a ring with exactly enough room takes all of the bytes.

A table of cases suits the first part, in the way this file already writes its tables. Every case starts from "abcdef" in the ring, reads none, some or all of it, puts a text back and then reads everything. Reading three bytes and putting back "abc" must give "abcdef" again. Reading three and putting back only "c" must give "cdef". An empty text must change nothing.

The interesting case is putting back more than was read. A fresh ring starts with both indices at 0, so putting "xyz" in front of six unread bytes moves the tail below slot 0. With 1024 slots it has to land on 1021 while the head stays at 6. The count is then (6 - 1021) & 1023, which is 9, and the text read must be "xyzabcdef". An index calculation without the wrap would fail exactly here, while the everyday cases would still pass.

For the full ring I want 1023 bytes whose order can be recognised. The existing test of the full ring builds such a string inline, from 23 letters repeated over 3000 bytes, and computes the fill level inline from `rxHead` and `rxTail`. The new test needs both, so I move them into the fixture as `Letters` and `RingCount`. The existing test then asks for `Letters(3000)` and still expects a count of 1023, so its input and its check keep their meaning.

With that ring full, `ComPutBack("zz")` must leave the count at 1023. Taking three bytes and returning the same three must bring it back to 1023, and reading everything must give the 1023 bytes as they were sent. I keep the device empty beyond those bytes on purpose. If more input were pending, a read might refill the ring by itself, and the free room would then depend on a detail the header does not promise.

The table needs a fresh line and a fresh ring for every case. The XOFF test already does this by repeating the start-up calls from `SetUp` inside its loop. I give those calls a name, `Restart`, and use it in `SetUp`, in that loop and in the new table. It also sets `gSession.comPort` to 1, which the loop does not do after its `FakeInstall`. That is the value every test begins with anyway, and `Open` passes port 1 explicitly. `Restart` leaves the port closed, because the comment above `SetUp` explains that some tests need it closed.

For DTR, the fake keeps a log of the changes it is given. Setting DTR low and then high on an open serial line must log false and then true. Checking the log after each call also shows that the change is passed on at once and is not gathered like output. Comparing against a `std::vector<bool>` calls for the `<vector>` header, which I include directly.

For the carrier, a scripted loss at 5000 ms lets me look on both sides of the moment. `ComCarrier` must still be true at 4999 and false at 5000. The fake clock stands still unless it is advanced, so these values are exact and need no tolerance.

Hanging up needs a line without modem lines, because that is the kind `ComHangUp` is meant for; a serial device is hung up by dropping DTR. I tell the fake so before opening, in case the driver looks at the kind of line only once. The text queued before the call must reach the line, the fake must count one hang-up, and the carrier must be gone. I make no claim about whether the port counts as open afterwards, since the header does not say.

The waits need more care with time. `ComWaitLine` may return early, for example when the console has a moment of its own, so asserting the exact length of a single wait would ask for more than is promised. For a line byte I therefore loop as a real waiter does, until `ComCharReady` is true. With "k" scripted for 400 ms, the loop must end at 400 and the ring must hold "k". A key that is already waiting is simpler: two waits in a row must both leave the clock at 0, because the wait does not take the key out of the queue.

The last wait covers a caller who vanishes. On a serial device the loss of carrier is no event, so the driver ends even an endless wait after a second at most, and the waiter looks at the carrier between waits. With the loss at 2500 ms and `kWaitForever` as the timeout, the loop must end no earlier than 2500 and no later than 3500. If the driver slept without that limit, the test should fail by the fake's own guard against a door that never wakes.

I leave out a line that takes no output and the two flow-control switches in the port's state. How the driver treats them is not settled by the header, and an expectation there would be a guess. The head comment is extended to name the new subjects, so it stays a fair summary of the file. No existing check becomes weaker, and the driver itself needs no change.

@@ -1,11 +1,13 @@
 // The serial port driver against the fake line: port set-up, speed and format values,
-// the receive ring, XON/XOFF and CTS holding output, gathered output.
+// DTR, carrier and hang-up, the receive ring and bytes put back into it, XON/XOFF and CTS
+// holding output, gathered output, waits on the line.
 #include "door/line/serial_port.h"
 #include "door_test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/screen/door_console.h"
 #include "door/session/door_session.h"
@@ -22,11 +24,25 @@
   protected:
     // The port is not opened here, because some tests change gSession first or check how the
     // driver behaves while closed.
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // A fresh program with a fresh line, the clock at zero and the port closed. A test with
+    // several cases calls it again, so that no case sees what the one before left behind.
+    void Restart() {
         FakeInstall();
         FakeLineEnabled(true);
         gSession.baudRate = 38400;
         gSession.comPort = 1;
+    }
+    // The number of bytes in the ring. The mask keeps the difference right after the head has
+    // wrapped past the tail.
+    int RingCount() {
+        return (gCallerLine.port.rxHead - gCallerLine.port.rxTail) & (kRxRingSize - 1);
+    }
+    // Input whose order can be checked: 23 letters from A on, over and over.
+    std::string Letters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + i % 23));
+        return text;
     }
     void Open(int16_t port = 1) { TestComOpen(port); }
     std::string ReadAll() {
@@ -186,6 +202,39 @@
     EXPECT_EQ(FakeLineOutput(), "bye");
 }
 
+TEST_F(SerialPortTest, DtrChangesReachTheDeviceAtOnce) {
+    Open();
+    EXPECT_TRUE(ComHasModemLines());
+    // The log is checked after each call: DTR is not gathered the way output is.
+    ComSetDtr(false);
+    EXPECT_EQ(FakeDtrLog(), std::vector<bool>{false});
+    ComSetDtr(true);
+    EXPECT_EQ(FakeDtrLog(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SerialPortTest, CarrierIsSeenToGoAtItsMoment) {
+    Open();
+    FakeCarrierLossAt(5000);
+    FakeAdvanceMs(4999);
+    EXPECT_TRUE(ComCarrier());
+    FakeAdvanceMs(1);
+    EXPECT_FALSE(ComCarrier());
+}
+
+TEST_F(SerialPortTest, HangUpWithoutModemLinesFlushesAndDropsTheCarrier) {
+    // A socket, pty or pipe has no DTR to drop, so the line is ended in its own way.
+    FakeSetModemLines(false);
+    Open();
+    EXPECT_FALSE(ComHasModemLines());
+    EXPECT_TRUE(ComCarrier());
+    ComSendString("bye");
+    EXPECT_EQ(FakeLineHangUps(), 0);
+    ComHangUp();
+    EXPECT_EQ(FakeLineOutput(), "bye");  // the last text still reaches the caller
+    EXPECT_EQ(FakeLineHangUps(), 1);
+    EXPECT_FALSE(ComCarrier());
+}
+
 TEST_F(SerialPortTest, EmptyRingReadsFFFFAndLeavesTheIndicesAlone) {
     Open();
     FakeLineBytes("ab");
@@ -202,14 +251,11 @@
 
 TEST_F(SerialPortTest, AFullRingLeavesTheRestWithTheDeviceInOrder) {
     Open();
-    std::string sent;
-    for (int i = 0; i < 3000; ++i) sent.push_back(static_cast<char>('A' + i % 23));
+    const std::string sent = Letters(3000);
     FakeLineBytes(sent);
     ASSERT_TRUE(ComCharReady());
-    // One of the 1024 slots stays empty, because equal indices mean an empty ring. The mask keeps
-    // the difference right after the head has wrapped past the tail.
-    EXPECT_EQ((gCallerLine.port.rxHead - gCallerLine.port.rxTail) & 1023,
-              1023);  // full, never wrapped onto itself
+    // One of the 1024 slots stays empty, because equal indices mean an empty ring.
+    EXPECT_EQ(RingCount(), 1023);  // full, never wrapped onto itself
     EXPECT_EQ(FakeLinePendingInput(), 3000u - 1023u);
     // Reading part of the ring and looking again takes only as many as there is room for.
     for (int i = 0; i < 10; ++i) (void)ComReadChar();
@@ -220,6 +266,54 @@
     std::string got = sent.substr(0, 10);
     got += ReadAll();
     EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialPortTest, BytesPutBackAreReadFirstInTheirOrder) {
+    struct Case {
+        const char* what;
+        int taken;  // how many bytes of "abcdef" are read before the call
+        const char* back;
+        const char* want;
+    };
+    // A fresh ring starts at slot 0. Putting back more than was read therefore takes the tail
+    // below the first slot, and it has to go on at the end of the buffer.
+    const Case kCases[] = {
+        {"all that was read", 3, "abc", "abcdef"},
+        {"the last byte read", 3, "c", "cdef"},
+        {"into an emptied ring", 6, "ef", "ef"},
+        {"more than was read", 1, "xyz", "xyzbcdef"},
+        {"before any read", 0, "xyz", "xyzabcdef"},
+        {"no bytes", 2, "", "cdef"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Open();
+        FakeLineBytes("abcdef");
+        ASSERT_TRUE(ComCharReady());
+        for (int i = 0; i < c.taken; ++i) (void)ComReadChar();
+        ComPutBack(c.back);
+        const std::string want = c.want;
+        EXPECT_EQ(RingCount(), static_cast<int>(want.size()));
+        EXPECT_EQ(ReadAll(), want);
+    }
+}
+
+TEST_F(SerialPortTest, PutBackNeverOverwritesAFullRing) {
+    Open();
+    const std::string sent = Letters(1023);
+    FakeLineBytes(sent);
+    ASSERT_TRUE(ComCharReady());
+    ASSERT_EQ(RingCount(), 1023);
+    // No slot is free, so both bytes are dropped and the unread input stays as it is.
+    ComPutBack("zz");
+    EXPECT_EQ(RingCount(), 1023);
+    // Three bytes read make room for exactly the same three.
+    std::string first;
+    for (int i = 0; i < 3; ++i) first.push_back(static_cast<char>(ComReadChar()));
+    ComPutBack(first);
+    EXPECT_EQ(RingCount(), 1023);
+    EXPECT_EQ(ReadAll(), sent);
 }
 
 TEST_F(SerialPortTest, XonAndXoffNeverReachTheRing) {
@@ -250,9 +344,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        FakeInstall();
-        FakeLineEnabled(true);
-        gSession.baudRate = 38400;
+        Restart();
         Open();
         FakeLineBytes("\x13");
         (void)ComCharReady();
@@ -362,6 +454,36 @@
     EXPECT_EQ(FakeLineWriteCalls(), 1);  // nothing new, no write
 }
 
+TEST_F(SerialPortTest, AWaitEndsWhenALineByteComes) {
+    Open();
+    FakeLineBytes("k", 400);
+    // A wait may end early, so the test looks again after each one, as every waiter does.
+    while (!ComCharReady()) ComWaitLine(5000);
+    EXPECT_EQ(FakeNowMs(), 400);
+    EXPECT_EQ(ReadAll(), "k");
+}
+
+TEST_F(SerialPortTest, AWaitingKeyEndsTheWaitAndStaysQueued) {
+    Open();
+    FakeKeys("q");
+    ComWaitLine(5000);
+    EXPECT_EQ(FakeNowMs(), 0);
+    // The first wait did not take the key, so the second ends at once too.
+    ComWaitLine(5000);
+    EXPECT_EQ(FakeNowMs(), 0);
+    EXPECT_FALSE(ComCharReady());  // a local key is no input of the caller
+}
+
+TEST_F(SerialPortTest, AnEndlessWaitStillNoticesCarrierLossWithinASecond) {
+    Open();
+    FakeCarrierLossAt(2500);
+    // Carrier loss on a serial device wakes nobody. The wait ends after a second at most, so
+    // that a loop like this one can look at the carrier.
+    while (ComCarrier()) ComWaitLine(kWaitForever);
+    EXPECT_GE(FakeNowMs(), 2500);
+    EXPECT_LE(FakeNowMs(), 3500);
+}
+
 TEST_F(SerialPortTest, NothingIsSentWhileClosed) {
     // Text sent to a closed port is dropped, not kept: opening the port later must not bring it
     // out.
